The tests with fake engine programs only cover engines that fail. None has a fake engine send a legal move, and none takes a move back, hands the side over or closes the session while an engine is still thinking. An engine that dies while asked for a hint is not covered either. Please cover these cases, and check that a hint is not played and which side is stalled after a failure. The missing-engine cases should run and fail on their own, and the helper that plays White's first move should stop calling it Black's. Keep every existing check.

The failure test gives Black to a fake engine, plays White's first move and waits for an error. That proves a broken engine is reported, but it says little about an engine that behaves. The hint test expects a legal hint from the real engine, and every fake in the failure table ends in an error. If the session mishandled a legal answer from an engine after a move was taken back, these lines would not notice.

The second gap is interruption. A person can take a move back, hand the side over or close the program while an engine is thinking. The declarations of Session and Opponent promise that a cancelled request yields no further event of its own, and that a destroyed opponent has its process reaped. The present failure cases act only once the engine has already failed, so they never exercise that promise.

FakeEngine makes both cases easy to build. Its first argument is the shell command run on "go", and its third is the command run on "stop". The move 19-23 is a safe answer to 32-28, because the failure test already clicks 19 and then 23 as Black and expects two moves. A fake that echoes `done move=19-23` on "go" is therefore an engine that plays legally, with no search and no dependence on playing strength.

For the engine that answers, I record the moves passed to the `setOnMove` hook. The input is 32-28 three times: once at the start, once after `undo` and once after `newGame`. The expected list is 32-28, 19-23, repeated three times. Between rounds the game must be empty, because `undo` against one opponent takes back a move of each side. Checking the list as well as the count shows that it is the engine's move that arrives, not just some move.

For the interrupted engine, the command on "go" is `true`, so it stays silent, and the command on "stop" echoes `done move=19-23`. That is the awkward case: an answer that is legal in the position just left but no longer wanted. After 32-28 and `undo`, the game must hold zero moves and stay there. I also ask the session to play 32-28 again and check that the engine is thinking once more, so that taking back does not leave its side idle.

Timing needs care here. If `undo` came right after the click, the shell might not have read "go" yet, and the test could pass without interrupting anything. I add `staysAt`, which polls for half a second and returns false if the move count changes or an error arrives. Calling it before the interruption gives the script time to start, and calling it afterwards gives a late answer time to show up. It is a wait and not a strict handshake, but a slow machine can only make the check weaker, not make it fail.

The engine's time is 60 seconds in those tests, so its own deadline cannot produce an error during the short waits. The failure cases use 0.1 seconds because there the deadline is the point, and the table expects the hanging engine to be reported after its time and 2.000 s. The two needs are opposite, so I do not fold the interrupted engine into that table.

Handing over while the engine thinks has a trap. If Black went straight to the computer, a second move of 19-23 would be ambiguous: the computer could choose it too. So I hand the side to the person first and require the game to stay at one move, which a leaked answer would break. Only then do I give Black to the computer and wait for two moves. No error may be reported on the way, since nothing has failed.

Closing is the last interruption. I destroy the session with `session.reset()` while the engine is silent and then expect `waitpid` to return -1, the same check the failure cases use for a reaped process. Using the destructor matches the documented guarantee that processes are ended and reaped before it returns.

A hint is a separate request, and an engine can die on it while it is White's turn. With `exit 3` on "go", I expect one error and an unchanged game. White can then play 32-28, and the computer can take Black and answer. I leave out any assertion about whether another hint search follows the failure, because the interface does not settle that. The existing hint test also gains the check that the game is still empty, since a hint that was played would be a real fault.

In the failure table, the present lines check the status text and then hand the side over, but they never ask `stalled`. For the engine that exits with status 3, the game has one move and Black is waiting. The new lines expect `stalled` to return true and to set `waiting` to Black, then to return false once the person has the side. I initialise `waiting` to White so that an untouched value cannot pass for the right answer.

The two missing-engine scenarios sit after the loop in the same test. An `ASSERT` that fails in the loop returns from the test body, so today neither would run. They are also different stories: one engine has the first move, while the other belongs to Black while the person plays White. I make each its own test with its lines otherwise intact. The explicit `errors.clear()` calls go, because each test gets a fresh fixture whose `errors` starts empty. The missing White engine also gets a `stalled` check, and the person then takes White and plays 32-28.

The helper `playBlack32To28` clicks 32 and then 28 on a new game, and that is White's move. With more tests using it, the name would mislead more readers, so it becomes `playWhite32To28`. Beside it I add `blackAnswers`, which polls until the game has two moves, because that wait now recurs in several tests.

Nothing in the program changes, so the risk lies in expecting too much. I keep to what the interfaces of Session and Opponent state and what the existing checks already rely on, and I avoid asserting the wording of status lines that no test has fixed. The comment at the top and the one above the failure table need to follow, because the table no longer covers a missing engine or the computer taking over. The added running time is mainly a few half-second waits.

@@ -1,6 +1,7 @@
 // The game hosting Hub engine programs: draughts_engine played to the end of a game by the
-// window's controller, its live info and hints; fake engines that are missing, die, hang or
-// send illegal moves, and what the player then sees and can do.
+// window's controller, its live info and hints; fake engines that answer, are interrupted
+// while they think, are missing, die, hang or send illegal moves, and what the player then
+// sees and can do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,11 +43,22 @@
         }
         return done();
     }
-    void playBlack32To28()
+    // White's first move by clicks; Black is to answer.
+    void playWhite32To28()
     {
         session->click(32);
         session->click(28);
         ASSERT_EQ(session->game().moves().size(), 1u);
+    }
+    // Polls until Black has answered White's first move.
+    bool blackAnswers()
+    {
+        return pollUntil([this] { return session->game().moves().size() == 2; });
+    }
+    // Polls for half a second: true when no move came or went and nothing failed meanwhile.
+    bool staysAt(std::size_t moves)
+    {
+        return !pollUntil([&] { return session->game().moves().size() != moves || !errors.empty(); }, 0.5);
     }
 
     Options options;
@@ -94,10 +106,89 @@
     ASSERT_TRUE(pollUntil([&] { return !session->shownHint().isEmpty() || !session->isLookingForHint(); }));
     const MoveList legal = session->game().legalMoves();
     EXPECT_NE(std::find(legal.begin(), legal.end(), session->shownHint()), legal.end()) << session->message();
-}
-
-// Missing, dying, hanging, illegal: one line on the screen and to the error hook, the game
-// as it was, and c or m hands the side over.
+    EXPECT_TRUE(session->game().moves().empty()) << "a hint is not played";
+}
+
+// Dying over a hint: told once, the person plays on and the computer can take the side.
+TEST_F(EngineGameTest, AnEngineThatDiesOverAHintCanBeReplaced)
+{
+    const FakeEngine engine("exit 3");
+    start({"--black", "engine", "--engine", engine.command(), "--time", "0.05"});
+    session->hint();
+    ASSERT_TRUE(pollUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(session->game().moves().empty());
+    playWhite32To28();
+    session->handOver(Color::Black, true);
+    EXPECT_TRUE(blackAnswers()) << session->message();
+}
+
+// The engine's legal answer is played, again after moves are taken back and in a new game.
+TEST_F(EngineGameTest, AnEngineAnswersAgainAfterUndoAndInANewGame)
+{
+    const FakeEngine engine("echo 'done move=19-23'");
+    start({"--black", "engine", "--engine", engine.command(), "--engine-time", "5"});
+    std::vector<std::string> played;
+    session->setOnMove([&](const Position&, const Move& move) { played.push_back(move.toString()); });
+    playWhite32To28();
+    ASSERT_TRUE(blackAnswers()) << session->message();
+    session->undo();
+    EXPECT_TRUE(session->game().moves().empty()) << "a move of each side is taken back";
+    playWhite32To28();
+    ASSERT_TRUE(blackAnswers()) << session->message();
+    session->newGame();
+    EXPECT_TRUE(session->game().moves().empty());
+    playWhite32To28();
+    ASSERT_TRUE(blackAnswers()) << session->message();
+    const std::vector<std::string> expected = {"32-28", "19-23", "32-28", "19-23", "32-28", "19-23"};
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Taking back while the engine thinks: what it answers when stopped is not played.
+TEST_F(EngineGameTest, UndoDropsTheAnswerOfAThinkingEngine)
+{
+    const FakeEngine engine("true", "echo 'id name=Fake'; echo wait", "echo 'done move=19-23'");
+    start({"--black", "engine", "--engine", engine.command(), "--engine-time", "60"});
+    playWhite32To28();
+    EXPECT_TRUE(staysAt(1)) << session->message();
+    EXPECT_TRUE(session->isThinking());
+    session->undo();
+    EXPECT_FALSE(session->isThinking());
+    EXPECT_TRUE(session->game().moves().empty());
+    EXPECT_TRUE(staysAt(0)) << session->message();
+    playWhite32To28();
+    EXPECT_TRUE(session->isThinking()) << "the engine is asked again";
+}
+
+// A thinking engine's side goes to the person, who is not played for, then to the computer.
+TEST_F(EngineGameTest, TheSideOfAThinkingEngineCanBeHandedOver)
+{
+    const FakeEngine engine("true", "echo 'id name=Fake'; echo wait", "echo 'done move=19-23'");
+    start({"--black", "engine", "--engine", engine.command(), "--engine-time", "60", "--time", "0.05"});
+    playWhite32To28();
+    EXPECT_TRUE(staysAt(1)) << session->message();
+    session->handOver(Color::Black, false);
+    EXPECT_EQ(session->player(Color::Black), Session::Player::Human);
+    EXPECT_TRUE(staysAt(1)) << session->message();
+    session->handOver(Color::Black, true);
+    EXPECT_EQ(session->player(Color::Black), Session::Player::Computer);
+    EXPECT_TRUE(blackAnswers()) << session->message();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EngineGameTest, AThinkingEngineEndsWithTheSession)
+{
+    const FakeEngine engine("true");
+    start({"--black", "engine", "--engine", engine.command(), "--engine-time", "60"});
+    playWhite32To28();
+    EXPECT_TRUE(staysAt(1)) << session->message();
+    session.reset();
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the engine was reaped";
+}
+
+// Dying, hanging, illegal, malformed: one line on the screen and to the error hook, the
+// game as it was, its side stalled until m hands it over.
 TEST_F(EngineGameTest, AFailingEngineLeavesTheGameAndHandsItsSideOver)
 {
     struct Case
@@ -116,7 +207,7 @@
         const FakeEngine engine(test.onGo);
         errors.clear();
         start({"--black", "engine", "--engine", engine.command(), "--engine-time", "0.1"});
-        playBlack32To28();
+        playWhite32To28();
         ASSERT_TRUE(pollUntil([&] { return !errors.empty(); })) << test.what;
         ASSERT_EQ(errors.size(), 1u) << test.what;
         EXPECT_NE(errors[0].find(test.shown), std::string::npos) << test.what << ": " << errors[0];
@@ -127,23 +218,36 @@
                   std::string::npos)
             << session->statusText();
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << test.what << ": the engine was reaped";
+        Color waiting = Color::White;
+        EXPECT_TRUE(session->stalled(waiting)) << test.what;
+        EXPECT_EQ(waiting, Color::Black) << test.what;
         // m: the person plays Black.
         session->handOver(Color::Black, false);
+        EXPECT_FALSE(session->stalled(waiting)) << test.what;
         session->click(19);
         session->click(23);
         EXPECT_EQ(session->game().moves().size(), 2u) << test.what;
     }
-
-    // Missing while it has the first move: told as soon as anyone listens.
-    errors.clear();
+}
+
+// Missing while it has the first move: told as soon as anyone listens; m: the person plays.
+TEST_F(EngineGameTest, AMissingEngineWithTheFirstMoveIsTold)
+{
     start({"--white", "engine", "--engine", "/nonexistent/engine"});
     session->poll();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.back(), "No engine: cannot start '/nonexistent/engine': No such file or directory.");
     EXPECT_TRUE(session->game().moves().empty());
-
-    // Missing: told at once, and the person still plays White. c: the computer plays Black.
-    errors.clear();
+    Color waiting = Color::Black;
+    EXPECT_TRUE(session->stalled(waiting));
+    EXPECT_EQ(waiting, Color::White);
+    session->handOver(Color::White, false);
+    playWhite32To28();
+}
+
+// Missing: told at once, and the person still plays White. c: the computer plays Black.
+TEST_F(EngineGameTest, AMissingEngineLeavesWhiteToPlayAndTheComputerTakesBlack)
+{
     start({"--black", "engine", "--engine", "/nonexistent/engine --fast", "--time", "0.05"});
     BoardView view(BoardView::findDataRoots(""));
     Controller controller(view, *session);
